The check table can be read in two steps: test once with CheckTableIsSound, then search with FindInSoundCheckTable, or walk the records with CheckTableCount and ReadCheckRecord. These tests call none of the four, so a fault in that path would go unnoticed.

Please cover that path for the current and the first table version. Each record should come back with all its values, by index and by id, and ids that the table lacks should be missing. Include tables of several sizes whose ids have gaps. A damaged or shortened table must not count as sound.

The CheckTable test goes through FindItemCheck and ReadCheckKind, which take the table and its size and judge the table on each call. The header also offers the same lookup in two steps, for a reader that looks up many items in one unchanging table: CheckTableIsSound once, then FindInSoundCheckTable for each id. Beside them stand CheckTableCount and ReadCheckRecord, which read by index. The test calls none of these four, although each can go wrong by itself. FindItemCheck is probably built from the first two, but the test should not depend on that.

Even where the present checks touch the same data, they sample it. For the first version, the test looks up item 3 and compares expandedCrc with 0x3333. If the stored size of that record came back wrong, that assertion would still pass. The first version is where such a slip is most likely, because its records start at offset 16 and not at 24. A reader by index that used the wrong start would return fields from the middle of a record.

I want one statement of what a sound table must give, applied to both versions, so I put it in a helper, ExpectRecords. It takes the table and the records expected in it, asserts that the table is sound and has the right count, and then looks up every id from 0 to one past the last record's id. An id that belongs to a record must be found, and its four size and CRC fields must match, both through the search and through ReadCheckRecord. Any other id must give kCheckMissing. Writing these comparisons out at each place would be longer, and the two versions could drift apart.

The helper keeps a single index k, which moves on only when a record's id is reached. This works because the format holds records in ascending id order and the callers pass them in that order. It also needs at least one record, since the upper bound comes from the last one, and its comment says so. I leave the table without records out, because the header does not spell out how it is judged. The record's own id is compared only for ReadCheckRecord, as the search has already been given that id.

The two existing tables have three records, which is a thin trial for a binary search, whose usual mistakes are at the ends and at particular counts. So I add a test that grows a table from 1 to 9 records with ids 2, 4, 6 and so on. Every odd id is then a gap, and 0 and 1 lie below the first record. Those counts cover odd and even sizes and both sides of the powers of two up to 8, while the test stays small.

Take the table with three records from that test. Its third record has id 6, stored size 30, stored CRC 0x33, expanded size 300 and expanded CRC 0x3333. The helper looks up ids 0 to 7: 2, 4 and 6 must be found, and 0, 1, 3, 5 and 7 must be missing. For id 6, k is 2, so ReadCheckRecord with index 2 must give the same values as the search. With nine records the ids run from 0 to 19, and nine of those twenty lookups must succeed. A search that stopped one record early would fail at the last id of some table.

Damage needs its own assertions, because FindInSoundCheckTable receives no size and relies on the caller having tested the table first. The loop that flips bit 0x04 in each byte expects kCheckDamaged from FindItemCheck, and I expect CheckTableIsSound to be false for the same copy. The table passed as one byte short gets the same check. I do not call the search on damaged tables, since the header promises an answer only for a sound one.

The comment on the short table says that both the lookup and the reading of the kind fail, so it has to name the soundness test as well. The existing assertions stay as they are, and only tests change. In the growing test I add SCOPED_TRACE with the count, because the helper reports just the id, and the same id occurs in several tables.

@@ -91,6 +91,32 @@
     }
 }
 
+// Expects a sound table of exactly these count records (at least one, in ascending id order): each
+// found by its id and read by its index, and the ids before, between and just after them missing.
+void ExpectRecords(const std::vector<unsigned char>& table, const ItemCheck* records,
+                   uint32_t count) {
+    ASSERT_TRUE(CheckTableIsSound(table.data(), (uint32_t)table.size()));
+    ASSERT_EQ(CheckTableCount(table.data()), count);
+    uint32_t k = 0; // the first record whose id is not below the one looked up
+    for (uint32_t id = 0; id <= records[count - 1].id + 1; ++id) {
+        ItemCheck found = {}, read = {};
+        if (k == count || records[k].id != id) {
+            EXPECT_EQ(FindInSoundCheckTable(table.data(), id, &found), kCheckMissing) << id;
+            continue;
+        }
+        ASSERT_EQ(FindInSoundCheckTable(table.data(), id, &found), kCheckFound) << id;
+        ReadCheckRecord(table.data(), k, &read);
+        EXPECT_EQ(read.id, id);
+        for (const ItemCheck* got : {&found, &read}) {
+            EXPECT_EQ(got->storedSize, records[k].storedSize) << id;
+            EXPECT_EQ(got->storedCrc, records[k].storedCrc) << id;
+            EXPECT_EQ(got->expandedSize, records[k].expandedSize) << id;
+            EXPECT_EQ(got->expandedCrc, records[k].expandedCrc) << id;
+        }
+        ++k;
+    }
+}
+
 TEST(CheckTable, ReadsBackWhatWasWrittenAndRefusesDamage) {
     // Fields as the assertions read them: item number, stored size, a CRC (the appended test fills
     // it from the stored bytes), expanded size and expanded CRC.
@@ -110,6 +136,7 @@
     ASSERT_TRUE(ReadCheckKind(table.data(), (uint32_t)table.size(), &read));
     EXPECT_EQ(read.codec, (uint32_t)kCodecIdLzma);
     EXPECT_EQ(read.layout, (uint32_t)kLayoutBlocks);
+    ExpectRecords(table, records, 3);
 
     // the first version, without codec and layout, is still read: it records neither
     std::vector<unsigned char> v1(table.begin(), table.begin() + kCheckHeaderSizeV1);
@@ -123,6 +150,7 @@
         v1[kCheckCrcOffset + i] = (unsigned char)(crc >> (8 * i));
     ASSERT_EQ(FindItemCheck(v1.data(), (uint32_t)v1.size(), 3, &got), kCheckFound);
     EXPECT_EQ(got.expandedCrc, 0x3333u);
+    ExpectRecords(v1, records, 3);
     ASSERT_TRUE(ReadCheckKind(v1.data(), (uint32_t)v1.size(), &read));
     EXPECT_EQ(read.codec, 0u);
     EXPECT_EQ(read.layout, 0u);
@@ -132,12 +160,27 @@
         // lookup of a present item must then report damage.
         std::vector<unsigned char> damaged = table;
         damaged[i] ^= 0x04;
+        EXPECT_FALSE(CheckTableIsSound(damaged.data(), (uint32_t)damaged.size())) << i;
         EXPECT_EQ(FindItemCheck(damaged.data(), (uint32_t)damaged.size(), 2, &got), kCheckDamaged)
             << i;
     }
-    // One byte short fails both the lookup and the reading of the kind.
+    // One byte short fails the soundness test, the lookup and the reading of the kind.
+    EXPECT_FALSE(CheckTableIsSound(table.data(), (uint32_t)table.size() - 1));
     EXPECT_EQ(FindItemCheck(table.data(), (uint32_t)table.size() - 1, 2, &got), kCheckDamaged);
     EXPECT_FALSE(ReadCheckKind(table.data(), (uint32_t)table.size() - 1, &read));
+}
+
+// The search over ids in tables of 1 to 9 records with even ids, so that each odd id is a gap.
+TEST(CheckTable, FindsEveryIdAndNoOtherAtEachCount) {
+    const PackageKind kind = {kCodecIdLzma, kLayoutBlocks};
+    std::vector<ItemCheck> records;
+    for (uint32_t count = 1; count <= 9; ++count) {
+        SCOPED_TRACE(count);
+        records.push_back({2 * count, 10 * count, 0x11 * count, 100 * count, 0x1111 * count});
+        std::vector<unsigned char> table(CheckTableSize(count));
+        WriteCheckTable(&kind, records.data(), count, table.data());
+        ExpectRecords(table, records.data(), count);
+    }
 }
 
 TEST(AppendedTable, CarriesKindChecksAndModesAndGuardsItself) {
